The single number analysis can promise something that has already failed to happen. If a number has stayed away for a long time, the text still says it has a 68% chance of next appearing by some drawing, although that drawing is already in the history and went by without it. The user has to notice this alone. When a projected drawing has already been held, the analysis should end by saying that the number is overdue: how many drawings have passed since its last incident, how that compares with its earlier intervals, and which projections were missed and when. While the projected drawings still lie ahead, the text should stay as it is.

The last part of `SingleAnalysis` writes three lines, one for each of the levels 68%, 95% and 99.7%. Each line takes a drawing number from `f.drawings[k]` and a date from `f.dates[k]`, and says that the number has that chance of next appearing by that drawing. The loop never compares `f.drawings[k]` with the number of drawings the history holds. A projection that lies in the past is therefore worded exactly like one that lies ahead.

This follows from how the figures are defined. A projection is the last incidence plus the average interval plus one, two or three standard deviations, so it is anchored at the last incidence and not at the latest drawing. `GapStatistics::Compute` receives the dates, the incidences and the weekday mask, and its `Figures` have no field that says how long the number has been away since. The comparison has to be made where both the figures and the history are at hand, and `SingleAnalysis` is such a place.

Take a number with incidences at drawings 3, 6, 7, 12, 14, 19 and 21. Its intervals are 3, 1, 5, 2, 5 and 2, which gives an average of 3 and a population deviation of about 1.53. The projections are 25.53, 27.06 and 28.58, rounded to drawings 26, 27 and 29. If the history holds 27 drawings, the present text still announces a 68% chance of appearing by drawing 26 and a 95% chance by drawing 27. Both have been held without the number.

With the new code the same three lines are followed by an empty line and a section headed by the statement that the number is overdue. It gives 6 drawings since the last incident, a longest interval of 5, and 0 of 6 intervals of more than 6 drawings. It then lists the 68% projection, drawing 26, as held 1 drawing ago, and the 95% projection, drawing 27, as the latest drawing. The 99.7% projection at drawing 29 is still open, so the section does not mention it.

I considered rewording the three existing lines instead, for example by turning a missed one into the past tense. That would mix two kinds of statement in one list under the heading "has a:", and it would change lines that people already know how to read. A separate section after the list leaves the projections as the method gives them and puts the correction next to them. It also means that nothing new is written when no projection has been missed.

I also considered projecting again from the latest drawing. That would be a different statistical claim from the one the text makes, and it would disagree with the projected dates that `RecordCells` takes from the same `Figures`. Reporting the missed projections is a plain fact about the history and needs no new model.

The test for a missed projection is that its drawing number is greater than `figures.last` and not greater than `history.count()`. The upper bound is inclusive because drawings are counted from 1, so a projected drawing equal to the count is the latest one held. Since the last incidence comes before the projected drawing, a held drawing in that range cannot contain the number. The lower bound should hold for any real set of intervals, because the average is at least 1. It also guarantees that the index into `history.dates` is never negative, even if a figure came out unusable.

The comparison with earlier intervals needs care, because a wait and an interval are not counted in quite the same way. Incidences at 5 and 12 form an interval of 7, but only six drawings between them lack the number. A wait of 6 drawings after the last incidence therefore means that the interval now open will be at least 7. Counting intervals strictly greater than the wait finds exactly those earlier gaps in which the number stayed away at least as long. The text says "of more than", which is what the code counts.

The date of a missed projection comes from the history and not from `f.dates[k]`. The figures' date is worked out from the drawing-day mask, so it can differ from the real day whenever a lottery changed its schedule or skipped a drawing. Once a drawing has been held, its stored date is the better source. The projected date stays in the line above, so the two may differ, and that difference is correct.

A stored date may be unreadable. `longDate` gives an empty text for an invalid date, so I add the word "on" only when there is something to follow it. The line then reads that the drawing was held, followed by how long ago. I prefer that to a sentence that breaks off before the comma.

The three percentages are now needed in two places, so I move them from a local array in `SingleAnalysis` to a constant beside the helpers. If each place kept its own copy, the projections and the missed projections could come to carry different labels. The comment about entry `k` belonging to `k + 1` standard deviations moves with the array, because the constant is where a reader will look for it.

The signatures stay unchanged, since the header and its callers are not part of this work. The Tarrowind window puts the returned text straight into a plain text box, so the added section probably needs nothing from the user interface. I leave the cell rows of `FullReport` and the ranking of `Predictor` alone: their columns are a fixed layout, and a remark about overdue numbers does not belong in a date field. The analysis projects only from seven incidences on, so the helper always has intervals to compare.

A test should pin both sides of the boundary with the example above. With 25 drawings held the text must contain no overdue section, and with 26 it must name only the 68% projection and call drawing 26 the latest drawing. With 27 it must name two projections, and with 29 all three. The 27-drawing case also covers the singular "1 drawing ago" beside the latest drawing.

A second case worth having is a perfectly regular number, drawn at every second drawing from 2 to 14. Its deviation is 0, so the three projections all fall on drawing 16. With 20 drawings held, the section should report 6 drawings since the last incident, a longest interval of 2, and three missed projections, each 4 drawings ago. A history whose stored dates do not follow the weekday mask would show that the held date really comes from the history. Any existing check that compares the whole text of an overdue number would have to expect the new section.

@@ -5,6 +5,9 @@
  * sorted by projected date, or as plain text for one number. FullReport and Predictor get the
  * incidences of a whole pass at once from IncidencesOf, while SingleAnalysis collects its own as
  * it walks the drawings. Nothing is kept between calls.
+ *
+ * The projections start from a number's last incidence, so they can lie in the past. When one
+ * does, SingleAnalysis closes with a section that calls the number overdue.
  */
 #include "analysis/TarrowindReports.h"
 
@@ -15,6 +18,7 @@
 #include "platform/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace TarrowindReports {
 
@@ -33,6 +37,76 @@
 QString countText(qint64 value)
 {
     return Format(double(value), u"##,##0");
+}
+
+// The chances that go with the projections. Entry k belongs to k + 1 standard deviations, as does
+// entry k of drawings and dates in the figures.
+constexpr std::array<const char *, 3> kLevels{"68%", "95%", "99.7%"};
+
+// How far back a held drawing lies, counted in drawings: with 30 drawings held, drawing 28 gives
+// "2 drawings ago".
+QString agoText(qint64 drawing, int held)
+{
+    const qint64 ago = held - drawing;
+    if (ago == 0)
+        return QStringLiteral("the latest drawing");
+    return countText(ago) + (ago == 1 ? QStringLiteral(" drawing ago") : QStringLiteral(" drawings ago"));
+}
+
+// The time a number has stayed away since its last incidence, beside its earlier intervals.
+struct Wait
+{
+    int drawings = 0;  // drawings held after the last incidence
+    int intervals = 0; // intervals between incidences
+    int longest = 0;   // the longest of them
+    int longer = 0;    // how many of them are greater than `drawings`
+};
+
+// `incidences` must not be empty.
+Wait waitSinceLast(const QVector<int> &incidences, int held)
+{
+    Wait wait;
+    wait.drawings = held - incidences.constLast();
+    for (int i = 1; i < incidences.size(); ++i) {
+        const int interval = incidences.at(i) - incidences.at(i - 1);
+        ++wait.intervals;
+        wait.longest = std::max(wait.longest, interval);
+        // An interval of 7 has six drawings without the number, so it matches a wait of 6.
+        if (interval > wait.drawings)
+            ++wait.longer;
+    }
+    return wait;
+}
+
+// The section on an overdue number, or an empty text while its projections all lie ahead.
+QString overdueText(const DrawingHistory &history, const QVector<int> &incidences,
+                    const GapStatistics::Figures &figures, const QString &numberText)
+{
+    const int held = history.count();
+    QString missed;
+    for (int k = 0; k < 3; ++k) {
+        const qint64 drawing = figures.drawings[k];
+        // A held drawing after the last incidence went by without the number.
+        if (drawing <= figures.last || drawing > held)
+            continue;
+        // The stored date, since the projected one only follows the weekday mask.
+        QString date = longDate(GlobalModule::SQLDateToDate(history.dates.at(int(drawing - 1))).date());
+        if (!date.isEmpty())
+            date.prepend(QStringLiteral(" on "));
+        missed += u'\t' + QLatin1String(kLevels[k]) + QStringLiteral(" projection: drawing # ") +
+                  countText(drawing) + QStringLiteral(" was held") + date + QStringLiteral(", ") +
+                  agoText(drawing, held) + kEol;
+    }
+    if (missed.isEmpty())
+        return QString();
+    const Wait wait = waitSinceLast(incidences, held);
+    QString text = kEol + QStringLiteral("The number \"") + numberText + QStringLiteral("\" is overdue:") + kEol;
+    text += QStringLiteral("\tDrawings since the last incident: ") + countText(wait.drawings) + kEol;
+    text += QStringLiteral("\tLongest interval: ") + countText(wait.longest) + kEol;
+    text += QStringLiteral("\tIntervals of more than ") + countText(wait.drawings) +
+            QStringLiteral(" drawings: ") + countText(wait.longer) + QStringLiteral(" of ") +
+            countText(wait.intervals) + kEol;
+    return text + missed;
 }
 
 } // namespace
@@ -104,6 +178,8 @@
     return rows;
 }
 
+// The text ends with the three projections, or with the section on an overdue number when at
+// least one projected drawing has already been held.
 QString SingleAnalysis(const DrawingHistory &history, const GapPass &pass, int number, bool verbose,
                        int drawingDays)
 {
@@ -141,14 +217,12 @@
     text += QStringLiteral("Standard deviation: ") + Format(f.deviation, u"##,##0.00000") + kEol + kEol;
     text += QStringLiteral("Assuming normal (Gaussian) distribution, the number \"") + numberText +
             QStringLiteral("\" has a:") + kEol;
-    static const char *const levels[] = {"68%", "95%", "99.7%"};
-    // Entry k of levels, drawings and dates belongs to k + 1 standard deviations.
     for (int k = 0; k < 3; ++k) {
-        text += u'\t' + QLatin1String(levels[k]) + QStringLiteral(" chance of next appearing by drawing # ") +
+        text += u'\t' + QLatin1String(kLevels[k]) + QStringLiteral(" chance of next appearing by drawing # ") +
                 countText(f.drawings[k]) + QStringLiteral(" (") + longDate(f.dates[k]) + QStringLiteral(")") +
                 kEol;
     }
-    return text;
+    return text + overdueText(history, incidences, f, numberText);
 }
 
 } // namespace TarrowindReports
